The shared check for a failed update that saves nothing can only run the Windows package, so it cannot cover a Debian update that goes wrong. Let it cover either package, and test that a .deb is refused when only the Windows installer's digest matches its bytes.

endsWithNothingSaved builds its window with the constant Windows and looks for a leftover file under the constant Target. Both are fixed, so a test of a failing Debian package would have to copy the body of the helper. The two packages differ in folder and file name, and the digest address depends on both, so a mix-up between them is worth pinning down.

I give the helper a third parameter, package, which defaults to Windows. Calls that pass only the fixture and the error therefore build the same window as today. The leftover check has to follow the package too: if it kept looking for Target, a .deb saved by mistake would go unnoticed. I take the name from package.fileName but still join it to the fixture's own dataHome, rather than asking package.targetPath(), so the expected folder does not come from the code under test. A separate Debian helper would only duplicate the checks on exit code, opened programs and message.

The new test serves the bytes "!<arch>\ndebian-binary" and publishes their correct digest at the Windows installer's path. Under deb/ it publishes the digest of "!<arch>\nother bytes". A window that asks for the wrong digest would find a match, save the file and open the package manager, so the helper would fail on opened(). A window that asks for the right one sees a mismatch, shows the SHA-256 error and ends with exit code 0. Tdosyaindir::verify takes just the installer bytes, so the mismatch text is probably the same for both packages.

With the present helper, the same server setup would run the Windows package, find the matching digest and save the file, so it says nothing about Debian. I also check that there are exactly two requests and that the second is for the .sha256 file under deb/. This way a mismatch that arises for some other reason does not pass as the intended one.

@@ -70,17 +70,18 @@
 // and target path still follow the current Fixture.
 const Tdosyaindir::Package Windows = Tdosyaindir::Package::windows();
 
-/// Runs the Windows update against `f`'s server and checks that it ends the program with
+/// Runs the update of `package` against `f`'s server and checks that it ends the program with
 /// `error` shown, nothing saved and nothing started.
-void endsWithNothingSaved(Fixture& f, const QString& error)
+void endsWithNothingSaved(Fixture& f, const QString& error,
+                          const Tdosyaindir::Package& package = Windows)
 {
     // The 10 is the server version, as in window_data.
-    Tdosyaindir w(nullptr, 10, Windows);
+    Tdosyaindir w(nullptr, 10, package);
     w.FormActivate();
     // Even a failed update ends the program, with exit code 0 recorded exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(f.seams.exitCodes(), QList<int>({0}), 10000);
     QVERIFY(f.seams.opened().isEmpty());
-    QVERIFY(!QFile::exists(f.dataHome.filePath(Target)));
+    QVERIFY(!QFile::exists(f.dataHome.filePath(package.fileName)));
     // The whole text is checked: the fixed prefix followed by exactly `error`.
     QCOMPARE(f.presenter.texts(), QStringList(QStringLiteral("Hata Oluştu !\r\nHata: ") + error));
     QCOMPARE(f.presenter.entries().first().shown, ScriptedPresenter::Shown::Error);
@@ -368,6 +369,20 @@
                  QStringList({"/usr/bin/apt-get", "install", "--reinstall", "-y", saved}));
     }
 
+    void debianPackageIsCheckedAgainstItsOwnDigest()
+    {
+        Fixture f;
+        const Tdosyaindir::Package package = Tdosyaindir::Package::debianPackage();
+        const QByteArray name = package.fileName.toUtf8();
+        f.server.respond("200 OK", "!<arch>\ndebian-binary");
+        // The matching digest stands at the Windows installer's path, where it must not count.
+        f.publishDigest("!<arch>\ndebian-binary");
+        f.publishDigest("!<arch>\nother bytes", "deb/", name);
+        endsWithNothingSaved(f, "İndirilen dosya doğrulanamadı: SHA-256 özeti tutmuyor", package);
+        QCOMPARE(f.server.requests().size(), 2); // the package, then its digest
+        QVERIFY(f.server.requests()[1].startsWith("GET /deb/" + name + ".sha256 HTTP/1.1\r\n"));
+    }
+
     void unreachableServer()
     {
         Fixture f;
